ChordOf expresses its Shift requirements in two styles: plain conditions for the Insert chords, and conditional returns inside the switch for C, V and zero. Make the modifiers each chord needs readable in one consistent way, with every key press still giving the same result.

ChordOf first rejects anything with Alt or Meta held, then mixes two ways of stating what a chord needs. The Insert chords are one-line conditions on key and modifier. Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+0 are switch cases whose return is a conditional expression choosing between a chord and std::nullopt, with std::optional spelled out so that both branches share a type. The zero case also has its branches the other way round from C and V, because it needs Shift released, and that is easy to misread. The locals ctrl and shift only rename fields of held.

I want the three Shift-dependent chords in the same form as the Insert lines, placed after the check that Ctrl is held. The switch then holds only keys whose chord ignores Shift, which is what the comment above the function says about plus, and a short comment can state that for the whole switch. With the conditions reading held directly, the two locals have no purpose. A table of keys with required modifiers would also work, but it would need a three-way Shift field for required, forbidden and ignored, which is more machinery than these few chords justify.

The order of the Insert checks has to stay: with both Ctrl and Shift held, Insert gives kCtrlInsert because the Ctrl condition comes first. When a Shift condition fails, the key now reaches the switch, matches no case and gets std::nullopt from the default.

For example, XK_c with only Ctrl held gives std::nullopt today through the conditional return, and afterwards through the default, so it can still serve as the break key. XK_0 with Ctrl gives kCtrlZero before and after, and with Ctrl and Shift it gives std::nullopt both times. Tests should pin C, V and zero with Ctrl, each with and without Shift, plus Ctrl+Shift+Insert for the order.

@@ -31,16 +31,14 @@
 // as its own key or as Shift+=, and either way with Shift held or not.
 std::optional<Chord> ChordOf(unsigned key, KeyModifiers held) {
   if (held.alt || held.meta) return std::nullopt;
-  const bool ctrl = held.ctrl;
-  const bool shift = held.shift;
-  if (key == XK_Insert && ctrl) return Chord::kCtrlInsert;
-  if (key == XK_Insert && shift) return Chord::kShiftInsert;
-  if (!ctrl) return std::nullopt;
+  if (key == XK_Insert && held.ctrl) return Chord::kCtrlInsert;
+  if (key == XK_Insert && held.shift) return Chord::kShiftInsert;
+  if (!held.ctrl) return std::nullopt;
+  if (key == XK_c && held.shift) return Chord::kCtrlShiftC;
+  if (key == XK_v && held.shift) return Chord::kCtrlShiftV;
+  if (key == XK_0 && !held.shift) return Chord::kCtrlZero;
+  // The rest mean the same with Shift held or not.
   switch (key) {
-    case XK_c:
-      return shift ? std::optional(Chord::kCtrlShiftC) : std::nullopt;
-    case XK_v:
-      return shift ? std::optional(Chord::kCtrlShiftV) : std::nullopt;
     case XK_plus:
       return Chord::kCtrlPlus;
     case XK_equal:
@@ -51,8 +49,6 @@
       return Chord::kCtrlMinus;
     case XK_KP_Subtract:
       return Chord::kCtrlKeypadMinus;
-    case XK_0:
-      return shift ? std::nullopt : std::optional(Chord::kCtrlZero);
     default:
       return std::nullopt;
   }
